The watcher learns which windows belong to the window manager only once, when it is constructed. If the window manager starts, quits or is replaced afterwards, that knowledge is wrong for the later starts: a new manager's frame can pass for the program's first frame, and a program that receives the old manager's id range is ignored. Each forget() should bring the watcher up to date with the window manager running at that moment. An announcement left on the root by a manager that is gone, or one its own window does not confirm, should not count.

The constructor interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window and stores the id base of the window it names in windowManagerIds_. isWindowManagers() then compares the id base of a given window with the stored one. The stored value is a snapshot from construction, and neither forget() nor the comparison renews it.

That matters because one watcher serves many starts. StartupBenchmark.cpp calls forget() and later waitForFirstFrame() on the same watcher, so the object can easily outlive a window manager that is restarted or started late during a benchmark session. A wrong exclusion does not fail loudly. It produces a number that looks plausible, or a wait that ends without one.

Take the resource mask 0x1fffff and a manager whose check window is 0xa00003. The present code stores 0xa00000. If that manager is replaced by one whose check window is 0xc00003, a frame window such as 0xc00010 has the base 0xc00000, which differs from the stored 0xa00000, so isWindowManagers() returns false. Such a frame is treated like a program's window, and drawing the decoration can end the wait before the program has painted. With the lookup repeated in forget(), the stored base becomes 0xc00000 and the frame is recognised.

The opposite error is possible too. After a manager disconnects, the server is free to give its id base to another client. If the measured program receives 0xa00000 and creates window 0xa00001, the present comparison says that this window belongs to the manager. The program's window is then probably never watched, and the wait runs to its timeout although the program has drawn.

Rereading the root property alone does not cure this second case. A manager that crashes has no chance to delete the property, so the root can still name 0xa00003 long after that window is gone. EWMH provides for this: the named window must carry the same property, pointing to itself. I therefore read the property a second time, from the named window, and accept the manager only if the two values agree. If the window no longer exists, the request yields no reply. If the id now belongs to a window of some other program, that window does not normally name itself there. In both situations findWindowManagerIds() returns no value, and isWindowManagers() excludes nothing.

I considered subscribing to property changes on the root and updating windowManagerIds_ as the events arrive. That would also catch a replacement in the middle of a wait. However, the watcher would need to remember the atom, which may not even exist when the watcher is constructed, and the death of a manager need not change the root property at all. forget() is already the point that separates one start from the next, so a fresh lookup there is simpler and covers changes between starts. A manager that appears after forget() is recognised only at the next one, and the comment in isWindowManagers() should say so.

The lookup moves out of the constructor into findWindowManagerIds(), with readWindowProperty() beneath it because the same property is now read from two windows. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The constructor still performs the lookup, so a caller who waits without a prior forget() has the manager recognised as before. The atom is interned on each lookup with only_if_exists still set. That way a manager that starts later, and creates the atom only then, is found.

The position inside forget() needs some care. The lookup involves round trips, and windows can be created while it runs. I place it after the damage objects are destroyed and before the xcb_get_input_focus round trip and drain(). Events that arrive during the lookup are then dropped together with the older ones. After the drain they would stay queued and leak into the next measurement. A get-property error for a vanished window does not enter the event queue either, because xcb discards the error of a checked request when the reply call receives a null error pointer.

Two effects are noticeable from outside. forget() takes up to three more round trips, which is harmless as long as the caller starts its clock after forget(); I still have to check that in the benchmark. Also, a manager that sets the root property but does not set it on its own window is no longer excluded, even at construction. EWMH requires both, so I accept that in return for not trusting stale data. The destructor calls forget() as well, and on a broken connection the intern request gives no reply, so the lookup simply returns no value.

A test needs an X server of its own, for example Xvfb, and a small client that plays the manager. It should pin down three cases: a manager that announces itself after construction is excluded after forget(); a second manager with another id base replaces the first; and a root property naming a destroyed window excludes nothing, so that drawing in a new window is still reported.

@@ -3,7 +3,8 @@
  * constructor subscribes to window creation on the root and sets damageEvent_ last, so an early
  * return leaves the watcher not ready. While waitForFirstFrame() runs, handle() attaches a damage
  * object to each new top-level window, and the first damage event ends the wait. Reports are not
- * matched to a window, so forget() has to clear old ones before each start.
+ * matched to a window, so forget() has to clear old ones before each start. It also looks up the
+ * window manager anew, whose windows are not watched, as that may have changed between two starts.
  */
 #include "bench/startup/FirstFrameWatcher.h"
 
@@ -26,6 +27,34 @@
 using ReplyPointer = std::unique_ptr<Reply, FreeDeleter>;
 
 constexpr uint8_t kEventCodeMask = 0x7f; // the top bit marks events sent by another client
+
+// The window id held by the property; XCB_NONE when the window is gone or has no such property.
+xcb_window_t readWindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The id base of the running window manager's windows; none when no window manager is found.
+std::optional<uint32_t> findWindowManagerIds(xcb_connection_t* connection, xcb_window_t root, uint32_t idMask)
+{
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    const ReplyPointer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    // A manager that died can leave its window's id on the root, and the server may give its id
+    // base to the next program. EWMH has a live manager's window name itself in the same property.
+    const xcb_window_t window = readWindowProperty(connection, root, atom->atom);
+    if (window == XCB_NONE || readWindowProperty(connection, window, atom->atom) != window)
+        return std::nullopt;
+    // The bits outside the mask identify the client: with mask 0x1fffff, window 0xa00003
+    // gives 0xa00000, shared by that client's other windows.
+    return window & ~idMask;
+}
 
 } // namespace
 
@@ -52,19 +81,7 @@
     if (!version)
         return;
 
-    const char* name = "_NET_SUPPORTING_WM_CHECK";
-    const ReplyPointer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 1, uint16_t(std::strlen(name)), name), nullptr));
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        const ReplyPointer<xcb_get_property_reply_t> check(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, root_, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (check && xcb_get_property_value_length(check.get()) == sizeof(xcb_window_t)) {
-            const auto window = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
-            // The bits outside the mask identify the client: with mask 0x1fffff, window 0xa00003
-            // gives 0xa00000, shared by that client's other windows.
-            windowManagerIds_ = window & ~idMask_;
-        }
-    }
+    windowManagerIds_ = findWindowManagerIds(connection_, root_, idMask_);
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
     xcb_flush(connection_);
@@ -86,6 +103,9 @@
     for (xcb_damage_damage_t damage : damages_)
         xcb_damage_destroy(connection_, damage);
     damages_.clear();
+    // The window manager may have started, quit or been replaced since the last lookup. Done
+    // before the drain, so that events arriving during the lookup are dropped as well.
+    windowManagerIds_ = findWindowManagerIds(connection_, root_, idMask_);
     // A round trip: every report of an earlier program is in, and dropped.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     drain();
@@ -99,7 +119,8 @@
 
 bool FirstFrameWatcher::isWindowManagers(xcb_window_t window) const
 {
-    // With no window manager found, no window is excluded.
+    // With no window manager found, no window is excluded. One that starts after the last
+    // forget() is recognised only from the next forget() on.
     return windowManagerIds_ && (window & ~idMask_) == *windowManagerIds_;
 }
 
